The user thread of the X11 dialog test runs on fixed pauses. It starts typing 150 ms after it begins, although input sent before a dialog's first paint ends can be lost, and it clicks for "Blue" even when the combo box's list has not opened. On a loaded machine a lost step then shows up only as wrong final values. The user should start once the dialog is painted, and go on only after the typing, the tick, the list line, the opened list and the choice have taken effect. If one does not, the test should stop there and name it.

The test drives the dialog from a second thread that plays the user, while the main thread turns the dialog's loop. The user's script is almost blind. It rests 150 ms, sends its keys one after another, clicks the combo box's button, clicks where "Blue" should be, rests another 150 ms and presses Return. The only thing it waits for is the pop-up, and the result of that kit::until call is thrown away.

Two of these steps are really wrong, not just untidy. The kit's own header says that input sent before a dialog's first paint ends can be lost, and it offers kit::settled for that reason, yet the script trusts a fixed 150 ms. And kit::until returns false when its condition has not come true within its default 5000 ms, but the script clicks at blue either way. If the list is not up, that click lands on whatever lies at that point.

The consequence is a misleading failure. Suppose the list does not open in time. Today the click at blue chooses nothing, Return still goes out, and the test most likely reports values.combo as -1 where 2 is expected. Likewise, if the first letter is lost, values.edit is "b" instead of "ab", and the script has worked through all the other controls before anyone learns of it. In both cases the reader has to guess which step went astray.

I want the user to wait for effects. The user's thread should not query the windows itself, because they belong to the thread that turns the loop, and that thread may be busy with them. So the main thread reads the state after each round of messages and publishes it in atomics, and the user's thread only polls those. The predicate given to pumpDialog is the natural place for the reading, since it already runs on the right thread. The struct Taken holds four flags: typed, ticked, moved and chosen.

The flags use the same values the test already checks at the end: "ab" in the edit, BST_CHECKED, list line 1 and combo item 2. That way the waits ask for nothing the test does not already require. For chosen, I also require that the drop-down list is closed, because a combo box may move its selection while the pointer merely passes over an item, and Return should not go to a list that is still open. Finding the open list is the loop the test already has further down, so I move it into openList and use it in both places.

An alternative is to watch the window's pixels after each key with the kit's grab. I decide against it: the edit probably has a blinking caret, so a change of pixels would not prove that a key arrived. Making the fixed rests longer is no better, since that slows every run and still guesses. The Tab presses get no wait of their own, as they leave no value to read. The effect that follows confirms the first two: the tick appears only if the first Tab reached the check box, and the list line moves only if the second reached the list. The 150 ms rests stay as the pace of the hand.

When a wait fails, the user's thread records what it waited for in missed, sets userDone and returns. The string is written before the atomic is set, and the main thread reads it only after it has seen userDone as true, so the two do not race. The pump's condition therefore tests userDone first and then accepts either values.ended or a non-empty missed. Without the second alternative, a user who gave up would leave the pump running to its limit for an OK that cannot come.

The pump's limit has to grow with this. There are now five effects with up to 5 s each, and the wait for the first paint can take about 15 s in the worst case, because kit::settled has a limit of 10 s of its own inside kit::until. That is about 40 s before the rests and the keystrokes are counted, so I pass 60000 ms for this one call. A good run pays little for it, since kit::until asks every 20 ms and returns as soon as the flag is true.

With the new lines, a list that does not open within 5 s ends the script before the click at blue, and the test fails saying that the user waited in vain for the combo box's list to open. A lost letter leaves typed false, and the message names "ab" in the edit. When all goes well the sequence of keys and clicks is the same as now, and the final checks on values are unchanged.

The connection rule in the existing comment still holds. Taken::read goes through the platform layer's calls and does not touch dpy, while kit::settled and kit::popupMenu use dpy on the user's thread, which has it to itself until the join. The new assertion on missed comes after user.join and before ASSERT_TRUE(ended), so the specific message is given ahead of the general one.

@@ -1,7 +1,9 @@
 // A dialog on a real X server, worked from another thread as a user would: type into the edit, Tab to the check box and tick it with
 // Space, Tab through the list (Down chooses) to the combo box, open it with a
 // click on its button (its list is its own X window), click an item, and
-// press Enter: the dialog's procedure sees IDOK with the values. The screen
+// press Enter: the dialog's procedure sees IDOK with the values. The user
+// goes on from the typing, the tick, the list's line and the combo's choice
+// only once the dialog has taken them. The screen
 // shows exactly the dialog's and the open list's stores.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
   values.ended = true;
   return TRUE;
 }
+
+// The combo box's open list: the visible window the dialog owns.
+HWND openList(HWND dlg) {
+  HWND list{};
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == dlg) list = w;
+  return list;
+}
+
+// What the dialog has taken of the user's input so far. The UI thread reads
+// it off the controls; the user's thread only waits for it.
+struct Taken {
+  std::atomic<bool> typed{false}, ticked{false}, moved{false}, chosen{false};
+  void read(HWND dlg) {
+    char text[64] = {};
+    GetDlgItemTextA(dlg, kEdit, text, sizeof text);
+    typed = std::string(text) == "ab";
+    ticked = SendDlgItemMessageA(dlg, kCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    moved = SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0) == 1;
+    chosen = SendDlgItemMessageA(dlg, kCombo, CB_GETCURSEL, 0, 0) == 2 && !openList(dlg);
+  }
+};
 
 // The viewable top-level X window at a screen rectangle.
 ::Window windowAt(Display* dpy, const RECT& r) {
@@ -113,6 +137,8 @@
   POINT button{combo.right - 5, (combo.top + combo.bottom) / 2};
   POINT blue{combo.left + 10, combo.bottom + 1 + 2 * row + row / 2};
 
+  Taken taken;
+  std::string missed;  // what the user waited for in vain; the UI thread reads it once userDone is set
   std::atomic<bool> userDone{false};
   // The user works from another thread while this one turns the dialog's
   // loop; the test's own connection is the user's alone meanwhile.
@@ -121,23 +147,40 @@
       keys(name);
       rest(150);
     };
+    // False when it does not come: the user then gives up.
+    auto sees = [&](const char* what, const std::function<bool()>& shown) {
+      if (kit::until(shown)) return true;
+      missed = what;
+      userDone = true;
+      return false;
+    };
     rest(150);
+    if (!sees("the dialog's first paint to end", [&] { return kit::settled(dpy, xwin); })) return;
     key("a");
     key("b");
+    if (!sees("\"ab\" in the edit", [&] { return taken.typed.load(); })) return;
     key("Tab");    // the check box
     key("space");  // ticks it
+    if (!sees("the tick in the check box", [&] { return taken.ticked.load(); })) return;
     key("Tab");    // the list
     key("Down");   // moves from the first line to the second
+    if (!sees("the list's second line", [&] { return taken.moved.load(); })) return;
     key("Tab");    // the combo box
     click({button.x, button.y});  // opens its list
-    kit::until([&] { return kit::popupMenu(dpy) != 0; });
+    if (!sees("the combo box's list to open", [&] { return kit::popupMenu(dpy) != 0; })) return;
     click({blue.x, blue.y});  // chooses "Blue"
+    if (!sees("\"Blue\" chosen and the list closed", [&] { return taken.chosen.load(); })) return;
     rest(150);
     key("Return");
     userDone = true;
   });
-  bool ended = pumpDialog(dlg, [&] { return values.ended && userDone; });
+  auto done = [&] {
+    taken.read(dlg);
+    return userDone && (values.ended || !missed.empty());
+  };
+  bool ended = pumpDialog(dlg, done, 60000);  // longer than the user's waits together
   user.join();
+  ASSERT_TRUE(missed.empty()) << "the user waited in vain for " << missed;
   ASSERT_TRUE(ended);
   EXPECT_EQ(values.command, IDOK);
   EXPECT_EQ(values.edit, "ab");
@@ -159,9 +202,7 @@
 
   HWND cb = GetDlgItem(dlg, kCombo);
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  HWND list{};
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == dlg) list = w;
+  HWND list = openList(dlg);
   ASSERT_TRUE(list);
   RECT lr;
   GetWindowRect(list, &lr);
